The search run tests compare the log, the status fields and the counters, but nothing checks what a run tells the view through GroupMember. A wrong number, group size or path there, or a call out of step with its log line, would pass unnoticed, although a view that lists groups depends on it. The tests should pin these calls down: for groups of different sizes, for files met twice, for searches without duplicates, for an unreadable source list, for stopped runs, and for a view without status fields. The existing checks must stay.

RunSearch reports a group of same-named files in two ways. It appends log lines such as "0: " followed by a path, and it calls GroupMember with the number in the group, the group's size and the path. The interface says that the call comes just before the log line that shows the file. These tests look at the first way and ignore the second.

The cause is the view that the tests use. SearchView gives GroupMember a body that does nothing, and RecordingView does not override it, so the calls vanish. If RunSearch passed a group size of 3 for a pair, or made the call after the line instead of before it, every expectation on view.log would still hold. A view that builds a list of groups from the calls would then be wrong while these tests pass.

The group size deserves the most attention, because the log does not contain it. A log line gives the number and the path, so a mistake in either usually shows in the log as well. The size reaches a view only through GroupMember, and comparing more log text cannot catch a wrong one. The calls themselves have to be recorded.

I record them in a class derived from RecordingView, which I call MemberView. Putting the override into RecordingView would also work, but that class has its own header and other tests probably use it. The need is in this file, so the class stays here. StoppingView derives from MemberView instead of RecordingView, so the stopped runs record their calls too. Its own Refresh can stay as it is, because RecordingView is still an indirect base.

Each recorded call is a tuple of number, group size, path and the length of the log at that moment. The length makes the order checkable. If the call comes just before its line, the length at the time of the call is the index of that line once it is appended. A tuple also brings equality with it, and GoogleTest can print it, so two recordings can be compared without an operator of my own.

The comparison belongs in one helper, ExpectGroups, which takes the view and the expected groups as lists of paths. It starts a new group at number 0 and requires the numbers to count up from there. It requires the size to be the same in every call of a group and to equal the count of files that arrive. It also requires the log line at the recorded index to be the number, a colon, a space and the path.

One direction is still open after that: a line in the log for which no call was made. So the helper also counts the log lines that begin with a digit and compares the count with the number of calls. The fixed lines that these tests expect begin with a letter, a space or "<", so a leading digit marks a file line reliably enough here.

The helper sorts both the found and the expected groups before it compares them. The contract fixes the order within a group through the numbers, but I do not want to rest a test on which group is reported first, because that may depend on the order in which a directory is listed. The order of the paths inside a group is left unsorted, since it is part of what is checked.

Two kinds of input need cases of their own. The first is a report whose groups differ in size. With a/x.txt, b/X.txt and c/x.TXT next to a/y.txt and c/Y.txt, plus a lone b/z.txt, the expected calls carry the numbers 0, 1 and 2 with size 3 for x.txt, and 0 and 1 with size 2 for y.txt. The file z.txt must cause no call. With a plain RecordingView the sizes are not stored anywhere, so no expectation could be written about them.

The second is a file that the scan meets twice. With d1/x/b.txt and d2/B.txt and the sources d1, d1 and d2, FileCount is 3, because d1 is walked twice. The group still has two files, so both calls must carry size 2. A size taken from the files met instead of the files stored would be 3 here. I run the same expectation with d1/x listed after d1 and before it, because both overlaps also meet b.txt twice.

Runs without duplicates should make no call, so the table of report shapes and the table of directory spellings both expect an empty list of groups. The same holds for the unreadable source list, where EFOpenError ends the run after its first line. These additions are cheap, and they would catch a call made for a file that never becomes part of a group.

The stopped runs need some care. When the scan stops at the 51st file, the source spaet is not reached, so the group of x.txt has two files, and a size of 3 would promise a file that never comes. When the report is stopped, the last group may be cut short, so ExpectGroups does not fit. There I compare with the whole report: the calls must be fewer than its calls and equal to the first of them. The whole report itself is checked against its 300 pairs.

A view may also answer false from ShowsStatus, which allows the search to skip the texts of the status fields. Such a view is a likely user of GroupMember, because it has to get its information elsewhere. I run the same tree once with each kind of view and expect equal logs, equal calls and equal file and directory counts. I do not compare the refreshes, since nothing promises that they stay the same.

Nothing in the program changes, and no existing expectation is dropped or loosened. The views keep everything that RecordingView records, so the present comparisons of log, fields and counters apply to them unchanged. Apart from the tests, only the include of the tuple header and a sentence in the opening comment are needed. If one of the checks made on each call fails later, the trace with the path shows which call is wrong.

@@ -3,6 +3,7 @@
  * counters they leave. The sources reach RunSearch through a loader function, which lets a test
  * also play a list that cannot be read. StoppingView stands for a user who stops the search, by
  * throwing SearchStopped from a chosen refresh, once during the scan and once during the report.
+ * MemberView records the calls of GroupMember, which ExpectGroups checks against the log.
  */
 #include "search/search_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/files/exceptions.h"
 #include "recording_view.h"
@@ -30,12 +32,56 @@
   return [sources] { return sources; };
 }
 
+// One call of GroupMember: the number in the group, the group's size, the path, and how many lines
+// the log held when the call came.
+using Member = std::tuple<uint32_t, uint32_t, std::string, size_t>;
+
+// A view that also records what the run tells it of the files in a group.
+class MemberView : public RecordingView {
+ public:
+  void GroupMember(uint32_t number, uint32_t groupSize, std::string_view path) override {
+    members.emplace_back(number, groupSize, std::string(path), log.size());
+  }
+
+  std::vector<Member> members;
+};
+
+// Checks that the calls of GroupMember make up exactly the expected groups, each given as its paths
+// in order, and that every call comes just before the log line that shows the same file. The order
+// of the groups among themselves is left open.
+void ExpectGroups(const MemberView& view, std::vector<Lines> expected) {
+  std::vector<Lines> groups;
+  std::vector<size_t> sizes;
+  for (const auto& [number, groupSize, path, logSize] : view.members) {
+    SCOPED_TRACE(path);
+    if (number == 0) {
+      groups.emplace_back();
+      sizes.push_back(groupSize);
+    }
+    ASSERT_FALSE(groups.empty()) << "the first call has a number other than 0";
+    EXPECT_EQ(number, groups.back().size());
+    EXPECT_EQ(groupSize, sizes.back());
+    ASSERT_LT(logSize, view.log.size()) << "no log line follows the call";
+    EXPECT_EQ(view.log[logSize], std::to_string(number) + ": " + path);
+    groups.back().push_back(path);
+  }
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(sizes[i], groups[i].size());
+  // Only the lines that show a file start with a digit.
+  const auto shown = std::count_if(view.log.begin(), view.log.end(), [](const std::string& line) {
+    return line.find_first_of("0123456789") == 0;
+  });
+  EXPECT_EQ(static_cast<size_t>(shown), view.members.size()) << "a file in the log without its call";
+  std::sort(groups.begin(), groups.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(groups, expected);
+}
+
 TEST(RunSearch, ReportsGroupsOfARealTree) {
   TempDir dir;
   dir.WriteFile("c/daten/bericht.doc");
   dir.WriteFile("d/backup/Bericht.DOC");
   dir.WriteFile("d/backup/einzeln.txt");
-  RecordingView view;
+  MemberView view;
   SearchCounters counters;
   RunSearch(view, counters, Sources({dir / "c", dir / "d"}));
   EXPECT_EQ(view.log,
@@ -47,6 +93,69 @@
   // The directories below the sources are counted, here daten and backup, but not the sources c
   // and d themselves.
   EXPECT_EQ(counters.DirCount, 2);
+  ExpectGroups(view, {Lines{dir / "c/daten/bericht.doc", dir / "d/backup/Bericht.DOC"}});
+}
+
+TEST(RunSearch, TellsTheViewEachGroupWithItsOwnSize) {
+  TempDir dir;
+  // Three files are named x.txt and two y.txt; z.txt is alone and belongs to no group.
+  for (const char* path : {"a/x.txt", "a/y.txt", "b/X.txt", "b/z.txt", "c/x.TXT", "c/Y.txt"}) {
+    dir.WriteFile(path);
+  }
+  MemberView view;
+  SearchCounters counters;
+  RunSearch(view, counters, Sources({dir / "a", dir / "b", dir / "c"}));
+  ExpectGroups(view, {Lines{dir / "a/x.txt", dir / "b/X.txt", dir / "c/x.TXT"},
+                      Lines{dir / "a/y.txt", dir / "c/Y.txt"}});
+}
+
+// The group's size is that of the files stored, not of the files met.
+TEST(RunSearch, AFileMetTwiceIsOneMemberOfItsGroup) {
+  TempDir dir;
+  dir.WriteFile("d1/x/b.txt");
+  dir.WriteFile("d2/B.txt");
+  const std::string d1 = dir / "d1";
+  const std::string d2 = dir / "d2";
+  struct {
+    const char* name;
+    Lines sources;
+  } specs[] = {
+      {"the same source twice", {d1, d1, d2}},
+      {"a source around another", {d1, d1 + "/x", d2}},
+      {"a source inside another", {d1 + "/x", d1, d2}},
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    MemberView view;
+    SearchCounters counters;
+    RunSearch(view, counters, Sources(spec.sources));
+    EXPECT_EQ(counters.FileCount, 3);
+    ExpectGroups(view, {Lines{d1 + "/x/b.txt", d2 + "/B.txt"}});
+  }
+}
+
+// A view that shows no status fields.
+class QuietView : public MemberView {
+ public:
+  bool ShowsStatus() const override { return false; }
+};
+
+TEST(RunSearch, AViewWithoutStatusFieldsIsToldTheSameGroups) {
+  TempDir dir;
+  dir.WriteFile("a/unten/x.txt");
+  dir.WriteFile("b/X.txt");
+  const SourceListLoader sources = Sources({dir / "a", dir / "b"});
+  MemberView showing;
+  SearchCounters showingCounters;
+  RunSearch(showing, showingCounters, sources);
+  QuietView quiet;
+  SearchCounters quietCounters;
+  RunSearch(quiet, quietCounters, sources);
+  ExpectGroups(quiet, {Lines{dir / "a/unten/x.txt", dir / "b/X.txt"}});
+  EXPECT_EQ(quiet.members, showing.members);
+  EXPECT_EQ(quiet.log, showing.log);
+  EXPECT_EQ(quietCounters.FileCount, showingCounters.FileCount);
+  EXPECT_EQ(quietCounters.DirCount, showingCounters.DirCount);
 }
 
 TEST(RunSearch, ShapesOfTheReport) {
@@ -77,11 +186,12 @@
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
-    RecordingView view;
+    MemberView view;
     SearchCounters counters;
     RunSearch(view, counters, Sources(spec.sources));
     EXPECT_EQ(view.log, spec.log);
     EXPECT_EQ(view.fields, kResetFields);
+    ExpectGroups(view, {});
   }
 }
 
@@ -112,13 +222,14 @@
   std::filesystem::current_path(dir.Path());
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
-    RecordingView view;
+    MemberView view;
     SearchCounters counters;
     RunSearch(view, counters, Sources(spec.sources));
     EXPECT_EQ(view.log,
               (Lines{"Lade Quellenliste.", "Durchsuche Verzeichnisse nach Dateien.", "Dateidoppel werden gesucht.",
                      "Keine Dateidoppel gefunden. Gut so :-)", " ", "Fertig."}));
     EXPECT_EQ(counters.FileCount, spec.fileCount);
+    ExpectGroups(view, {});
   }
   std::filesystem::current_path(previous);
 }
@@ -138,7 +249,7 @@
 }
 
 TEST(RunSearch, UnreadableSourceListEndsTheRunAfterItsFirstLine) {
-  RecordingView view;
+  MemberView view;
   view.fields = {"alt 0", "alt 1", "alt 2", "alt 3"};
   SearchCounters counters;
   // The exception must reach the caller with its type unchanged, and the old status texts must
@@ -146,11 +257,12 @@
   const auto unreadable = []() -> Lines { throw EFOpenError("/x/zwirnel.SRC"); };
   EXPECT_THROW(RunSearch(view, counters, unreadable), EFOpenError);
   EXPECT_EQ(view.log, Lines{"Lade Quellenliste."});
+  ExpectGroups(view, {});
   EXPECT_EQ(view.fields, (std::array<std::string, 4>{"alt 0", "alt 1", "alt 2", "alt 3"}));
 }
 
 // A view whose user stops the search at its refresh number stopAt.
-class StoppingView : public RecordingView {
+class StoppingView : public MemberView {
  public:
   explicit StoppingView(int stopAt) : stopAt_(stopAt) {}
   void Refresh() override {
@@ -182,6 +294,8 @@
                              "Suche abgebrochen: nicht alle Verzeichnisse durchsucht.", "Dateidoppel werden gesucht.",
                              " ", "<--------- Gleichnamige Dateien gefunden.", "0: " + dir / "a/x.txt",
                              "1: " + dir / "b/X.txt", " ", "Abgebrochen."}));
+  // The size given with each file is 2 as well: it promises no file that was not met.
+  ExpectGroups(view, {Lines{dir / "a/x.txt", dir / "b/X.txt"}});
   EXPECT_EQ(counters.FileCount, 51);
   EXPECT_EQ(view.fields[0], " Abgebrochen.");
   EXPECT_EQ(view.fields[2], "51");
@@ -194,13 +308,17 @@
   TempDir dir;
   // Each number gives a pair that differs only in the case of its first letter, so the report has
   // 300 groups.
+  std::vector<Lines> pairs;
   for (int i = 0; i < 300; ++i) {
-    dir.WriteFile("a/datei" + std::to_string(i));
-    dir.WriteFile("b/Datei" + std::to_string(i));
-  }
-  RecordingView whole;
+    const std::string number = std::to_string(i);
+    dir.WriteFile("a/datei" + number);
+    dir.WriteFile("b/Datei" + number);
+    pairs.push_back({dir / ("a/datei" + number), dir / ("b/Datei" + number)});
+  }
+  MemberView whole;
   SearchCounters wholeCounters;
   RunSearch(whole, wholeCounters, Sources({dir / "a", dir / "b"}));
+  ExpectGroups(whole, pairs);
   // Scanning 600 files is 600 steps, which bring 600 / 51 = 11 refreshes. The twelfth therefore
   // falls in the report, and the assertion makes sure that the report gets that far.
   const int scanRefreshes = 600 / 51;
@@ -216,6 +334,10 @@
   // report and equal to its beginning.
   EXPECT_LT(written.size(), whole.log.size() - 2);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.log.begin())) << "the lines written stay as written";
+  // The calls of GroupMember break off as well. The stop may cut a group short, so they are compared
+  // with the first calls of the whole report.
+  ASSERT_LT(view.members.size(), whole.members.size());
+  EXPECT_TRUE(std::equal(view.members.begin(), view.members.end(), whole.members.begin()));
   // The scan was complete before the stop, so all 600 files are counted.
   EXPECT_EQ(counters.FileCount, 600);
   EXPECT_EQ(view.fields[0], " Abgebrochen.");
